Filter::Parse is documented to take bare numbers, yet it refuses one with a fraction, such as price = 1.5, so a Float column can only be filtered that way with quoted text. Accept decimal numbers like 1.5 and -0.25 without quotes; whole numbers must keep their present type.

Filter::Parse treats an unquoted value as an optional minus sign followed by digits, and converts that stretch with toLongLong. For price = 1.5 the scan stops at the point, so c.value becomes 1 and the remaining ".5" is refused because it is neither "and" nor "or". The caller gets an EDataError, although the class documents bare numbers as valid values and FieldType has a Float whose values are doubles. Quoting the number avoids the error, but c.value is then a QString rather than a number.

I extend the existing scan instead of passing the rest of the text to a general number conversion. The scan has to know where the number ends so that a following "and" or "or" is still found, and it keeps the accepted form narrow: exponents stay out. A fraction is recognised only when the point has a digit on both sides. With that, price = 1.5 gives a Double of 1.5, and price = -0.25 and a = 1 gives a Double of -0.25 and then goes on to the second condition.

Whole numbers still go through toLongLong, so a = 3 keeps its 64-bit integer value. Converting everything with toDouble would be shorter, but a double cannot represent every large 64-bit integer exactly, and ids could then match the wrong row. The malformed forms still fail: "1." leaves its point behind, ".5" and a lone "-" do not convert, and 1.5.2 stops after 1.5 with ".2" left over. The check of the character before the point is safe, because a field name and an operator always come before the value.

One consequence is that 1.50 becomes the number 1.5, so its trailing zero is lost. Someone filtering a text column for exactly "1.50" should probably keep the quotes. Tests should pin down the value type for 3 and for 1.5, a negative fraction followed by "and", and EDataError for "1.", ".5" and 1.5.2.

@@ -338,7 +338,8 @@
 
 // Reads the text in one pass, with i as the place reached. a = 1 and b <> "x" or c = 2 gives two
 // groups, the first with a and b, the second with c. Blank text gives an empty filter, which
-// matches every row.
+// matches every row. A bare number is kept as a 64-bit integer when it is whole, and as a Double
+// when it has a fraction, as in price = 1.5.
 Filter Filter::Parse(const QString& text)
 {
     Filter f;
@@ -394,17 +395,24 @@
             c.value = v;
         } else {
             const int vs = i;
-            // Without quotes only a whole number is accepted. A lone "-" fails the conversion; of
-            // 1.5 the 1 is read, and ".5" is then refused as it is neither "and" nor "or".
+            // Without quotes only a number is accepted, whole or with a fraction. The point needs a
+            // digit on both sides: a lone "-" and ".5" fail the conversion; of "1." the 1 is read,
+            // and the "." is then refused as it is neither "and" nor "or".
             if (i < n && text[i] == QLatin1Char('-'))
                 ++i;
             while (i < n && text[i].isDigit())
                 ++i;
+            const bool fraction = i + 1 < n && text[i] == QLatin1Char('.') && text[i - 1].isDigit() && text[i + 1].isDigit();
+            if (fraction) {
+                ++i;
+                while (i < n && text[i].isDigit())
+                    ++i;
+            }
+            const QString num = text.mid(vs, i - vs);
             bool ok = false;
-            const qlonglong num = text.mid(vs, i - vs).toLongLong(&ok);
+            c.value = fraction ? QVariant(num.toDouble(&ok)) : QVariant(num.toLongLong(&ok));
             if (!ok)
                 fail();
-            c.value = num;
         }
         f.And(c);
         skipSpace();
